The style panel tests never make a highlight colour, font family or bold anchor choice with the keyboard, and they never open or close the inline section that way. A control that ignored its keys would go unnoticed, although people who read without a mouse depend on them. Please cover Space, and Return where the controls promise it, for choices in the inline section and in the sheet. Also cover the section header, a trip through the colour dialog using keys, and moving through the font list, which must choose nothing until asked. The mouse checks should stay.

The style choices are tested here through the mouse. The `click` helper sends a left click to the centre of a widget, and `chooseFamily` scrolls the font list to an entry and then clicks it. `InlineChoicesWriteTheRecord` and the sheet test that checks the bold switch both go through these helpers, so what they prove is that a pointer can change the reader's state.

The controls promise more than that. `Switch` documents that a click, Space or Return asks for the other state, `FontList` documents that Space or Return on the current row asks for that family, and `CollapsibleSection` names Space and Return on the header as the user's gesture. If one of them stopped reacting to its keys, every check on the bold switch, the font family and the section header in the places I am changing would still pass.

The gap is narrow but real, because the switch and the font list show what their owner pushes and only ask for a change. A key that is swallowed leaves no trace on screen or in the state. The only way to notice it is to send the key and then read `ReaderScreenState` and the control again, as the mouse tests already do after a click.

I want the keyboard route to use the same checks as the mouse route, so I describe the means of input with a small enum, `By`, and add a helper called `activate`. For `By::Mouse` it calls `click`. For the other two values it gives the widget the focus and sends Space or Return. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure inside a loop says which input was in use.

The alternative would be to call the signals or setters directly, for example emitting `toggleRequested`. That would skip the key handling, which is exactly the part in question. Another option is a separate copy of each mouse test with keys in it, but then the two would drift apart. A loop over `By` in the inline test keeps one set of expectations for all the inputs.

I take the focus before sending the key because that is how a keyboard user arrives at a control. It also matters in the sheet, where the open layer holds the keyboard and returns keys meant for widgets outside it. With the focus on the control inside the sheet, the key has no reason to be redirected.

The font list needs one extra step, since its keys act on the current row and not on a position. `chooseFamily` therefore gets a third parameter that defaults to `By::Mouse`, so existing calls keep their meaning. In the keyboard case it focuses the list, makes the wanted row current, confirms that the row really is current, and only then sends the key. The focus comes first because a list may adjust its current row when it receives the focus.

Take `chooseFamily(list, "Oswald")` as an example. Under the present lines the row is looked up, the list scrolls to it and the entry is clicked. Under the new lines the same call does the same thing. With `By::Return` added, the families that the state offers put Oswald at row 6, so row 6 becomes current and Return goes to the list. In both cases `fontFamily()` must read "Oswald" afterwards, and so must the list's `selectedFamily()` and the word display's style.

Which keys to use on which control needs some care. Return is documented for the switch, the font list, the section header and `RaisedButton`. For `ColorSwatch` and `IconButton` the headers only show that they are `QAbstractButton` subclasses with their own key handler, and Space is the key that Qt's buttons promise. So the inline test, which touches only the switch and the list, runs with the mouse, Space and Return, while swatches and the custom colour button are driven with Space alone.

In the sheet, each choice rebuilds the content, so I keep fetching the choices through `choicesIn(sheet)` before every step. At the point where the keyboard steps start, the highlight is yellow and the bold setting is off. Space on the first swatch must move the single ring to the first preset, Space in the list must write Lato, and Space on the switch must turn bold on. The checks that the sheet is still alive and not closing come after these steps, so they now cover the keys as well.

For the header I place the keyboard loop just before the existing closing click, while the section is still open with a yellow arrow. Each key closes the section and opens it again. Closed, its content must be gone after queued events have run and the arrow must be the dim `0x8AFFFFFF`. Open, the content must exist and the arrow must be yellow. The loop leaves the section open, so the mouse click after it still closes it as before.

Moving through the list deserves its own test, because a list that chose a family on every arrow key would pass a check that only looks at the final choice. From row 0, Down must make row 1 current while the state and the list's selection both stay at "Roboto Mono". Return must then write the second family, which is Inter in the state's list. I run this in a wide and a tall reader, so both the inline list and the sheet's list are covered.

The colour dialog can be used without a pointer too, so one test opens it with Space on the custom colour button, moves the opacity bar with Left and closes it with Return on its "Got it" button. The colour starts as teal with alpha 0xFF. The slider moves by a hundredth of its range per arrow key, so the alpha probably lands near 252. I only require it to be below 0xFF and the red, green and blue parts to be unchanged, since the exact rounding belongs to the picker. I also check that the accents follow and that no preset is ringed, because a ring needs the alpha to match as well.

The comment at the top of the tests speaks of simulated clicks and says that a click writes to the state. That would become too narrow, so I widen it to keys. No new include is needed: the key functions come from `QTest`, and the widgets' headers are already there. What remains to be confirmed by running the tests is the exact behaviour of the controls' key handlers, which I take from their documentation.

@@ -1,7 +1,7 @@
 /*
  * Drives the reader's style choices (highlight colour, font family, bold anchor letter) with
- * simulated clicks, in the inline section of a wide reader and in the bottom sheet of a tall one.
- * A click writes to the reader's state, and the tests then check that the choices, the control
+ * simulated clicks or keys, in the inline section of a wide reader and in the sheet of a tall one.
+ * Either writes to the reader's state, and the tests then check that the choices, the control
  * panel's accents and the word display agree with it. Since a choice can replace the widgets that
  * offered it, the helpers look up the present ones on each call, and callers should not hold on to
  * a StyleChoices across a choice. Further tests cover how the sheet and the colour dialog size
@@ -110,6 +110,28 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
 }
 
+// The means by which a test makes a choice.
+enum class By { Mouse, Space, Return };
+
+// For the trace of a failure inside a loop over the means.
+const char* nameOf(By by)
+{
+    return by == By::Mouse ? "by mouse" : by == By::Space ? "by Space" : "by Return";
+}
+
+// Works a control with the mouse or with a key. Swatches and icon buttons are worked with Space
+// only, the key that every Qt button takes.
+void activate(QWidget* w, By by)
+{
+    if (by == By::Mouse) {
+        click(w);
+        return;
+    }
+    // A keyboard user reaches the control by moving the focus to it first.
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, by == By::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
 // Which swatches are ringed, as a list of their colours.
 QList<QRgb> ringed(const StyleChoices* c)
 {
@@ -122,12 +144,21 @@
     return out;
 }
 
-void chooseFamily(FontList* list, const QString& family)
+void chooseFamily(FontList* list, const QString& family, By by = By::Mouse)
 {
     // indexOf() gives -1 for a family the list lacks. The assertion stops there, before an invalid
     // index is scrolled to, but it leaves only this helper and not the test.
     const int row = int(list->families().indexOf(family));
     ASSERT_GE(row, 0);
+    if (by != By::Mouse) {
+        // The keys ask for the current row. The focus comes first, since a list may change its
+        // current row on receiving it.
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        ASSERT_EQ(list->currentIndex().row(), row);
+        activate(list, by);
+        return;
+    }
     list->scrollTo(list->model()->index(row, 0));
     // Taken after the scroll, because the rectangle is compared with the viewport and clicked in
     // its coordinates.
@@ -261,6 +292,20 @@
     EXPECT_EQ(ringed(r.inlineStyle()->choices()), QList<QRgb>{kYellow});
     EXPECT_EQ(section->arrowColor(), QColor::fromRgba(kYellow));
 
+    // Space and Return on the header close and open the section as a click does.
+    for (By by : {By::Space, By::Return}) {
+        SCOPED_TRACE(nameOf(by));
+        activate(section->header(), by);
+        EXPECT_FALSE(section->isOpen());
+        QApplication::processEvents();
+        EXPECT_EQ(section->content(), nullptr);
+        EXPECT_EQ(section->arrowColor(), QColor::fromRgba(0x8AFFFFFF));
+        activate(section->header(), by);
+        EXPECT_TRUE(section->isOpen());
+        EXPECT_TRUE(section->content());
+        EXPECT_EQ(section->arrowColor(), QColor::fromRgba(kYellow));
+    }
+
     click(section->header());
     EXPECT_FALSE(section->isOpen());
     // Lets queued events run before the content is checked, so its removal need not happen within
@@ -272,20 +317,47 @@
 
 TEST(StylePanel, InlineChoicesWriteTheRecord)
 {
-    Reader r({1200, 800});
-    StyleChoices* c = r.openInline();
-    click(c->boldSwitch()->switchControl());
-    EXPECT_TRUE(r.state().boldAnchor());
-    // The choices are fetched anew after the click, so this reads the switch as the section now
-    // shows it and not the one that was clicked.
-    EXPECT_TRUE(r.inlineStyle()->choices()->boldSwitch()->isChecked());
-    chooseFamily(r.inlineStyle()->choices()->fontList(), QStringLiteral("Oswald"));
-    EXPECT_EQ(r.state().fontFamily(), QStringLiteral("Oswald"));
-    EXPECT_EQ(r.inlineStyle()->choices()->fontList()->selectedFamily(), QStringLiteral("Oswald"));
-    EXPECT_EQ(r.screen->wordDisplay()->style().fontFamily, QStringLiteral("Oswald"));
-    // The bold setting was made before the font was chosen, and that second write must leave it
-    // alone.
-    EXPECT_TRUE(r.screen->wordDisplay()->style().boldAnchor);
+    for (By by : {By::Mouse, By::Space, By::Return}) {
+        SCOPED_TRACE(nameOf(by));
+        Reader r({1200, 800});
+        StyleChoices* c = r.openInline();
+        activate(c->boldSwitch()->switchControl(), by);
+        EXPECT_TRUE(r.state().boldAnchor());
+        // The choices are fetched anew after the choice, so this reads the switch as the section
+        // now shows it and not the one that was worked.
+        EXPECT_TRUE(r.inlineStyle()->choices()->boldSwitch()->isChecked());
+        chooseFamily(r.inlineStyle()->choices()->fontList(), QStringLiteral("Oswald"), by);
+        EXPECT_EQ(r.state().fontFamily(), QStringLiteral("Oswald"));
+        EXPECT_EQ(r.inlineStyle()->choices()->fontList()->selectedFamily(), QStringLiteral("Oswald"));
+        EXPECT_EQ(r.screen->wordDisplay()->style().fontFamily, QStringLiteral("Oswald"));
+        // The bold setting was made before the font was chosen, and that second write must leave
+        // it alone.
+        EXPECT_TRUE(r.screen->wordDisplay()->style().boldAnchor);
+    }
+}
+
+TEST(StylePanel, ArrowsInTheFontListMoveWithoutChoosing)
+{
+    // The inline list of a wide reader, then the sheet's list of a tall one.
+    for (QSize size : {QSize(1200, 800), QSize(700, 800)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width());
+        Reader r(size);
+        StyleChoices* c = r.screen->isWide() ? r.openInline() : choicesIn(r.openSheet());
+        ASSERT_TRUE(c);
+        // Lets the list lay out its rows before the arrow key moves between them.
+        QApplication::processEvents();
+        FontList* list = c->fontList();
+        const QString second = list->families().at(1);
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), 1);
+        EXPECT_EQ(r.state().fontFamily(), QStringLiteral("Roboto Mono"));
+        EXPECT_EQ(list->selectedFamily(), QStringLiteral("Roboto Mono"));
+        // Only now is the family asked for.
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(r.state().fontFamily(), second);
+    }
 }
 
 TEST(StylePanel, InlineFontListHeightFollowsTheWindow)
@@ -374,6 +446,18 @@
     // present value.
     click(choicesIn(sheet)->boldSwitch()->switchControl());
     EXPECT_FALSE(r.state().boldAnchor());
+
+    // The same three choices with Space, each on the content that the one before has rebuilt.
+    const QRgb first = StylePanel::presets().first();
+    activate(choicesIn(sheet)->swatches().first(), By::Space);
+    EXPECT_EQ(r.state().highlightColor(), first);
+    EXPECT_EQ(ringed(choicesIn(sheet)), QList<QRgb>{first});
+    chooseFamily(choicesIn(sheet)->fontList(), QStringLiteral("Lato"), By::Space);
+    EXPECT_EQ(r.state().fontFamily(), QStringLiteral("Lato"));
+    EXPECT_EQ(choicesIn(sheet)->fontList()->selectedFamily(), QStringLiteral("Lato"));
+    activate(choicesIn(sheet)->boldSwitch()->switchControl(), By::Space);
+    EXPECT_TRUE(r.state().boldAnchor());
+    EXPECT_TRUE(choicesIn(sheet)->boldSwitch()->isChecked());
 
     // Runs queued events first, so that a close set off by one of the choices would show.
     QApplication::processEvents();
@@ -460,6 +544,32 @@
     // Closing the dialog neither reverts the last pick nor writes another colour.
     EXPECT_EQ(r.state().highlightColor(), picked);
     expectAccents(r, choicesIn(sheet), picked);
+}
+
+TEST(StylePanel, ColourDialogCanBeUsedWithKeys)
+{
+    Reader r({1200, 800});
+    activate(r.openInline()->customColor(), By::Space);
+    QPointer<Dialog> dialog = r.dialog();
+    ASSERT_TRUE(dialog);
+    ColorPicker* picker = pickerIn(dialog);
+    ASSERT_TRUE(picker);
+    // The colour starts fully opaque, so a step to the left must lower the alpha and leave the
+    // red, green and blue alone.
+    picker->alphaSlider()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker->alphaSlider(), Qt::Key_Left);
+    const QRgb picked = r.state().highlightColor();
+    EXPECT_LT(qAlpha(picked), 0xFF);
+    EXPECT_EQ(picked & 0x00FFFFFF, kTeal & 0x00FFFFFF);
+    EXPECT_EQ(picked, picker->color().rgba());
+    expectAccents(r, r.inlineStyle()->choices(), picked);
+    EXPECT_EQ(ringed(r.inlineStyle()->choices()), QList<QRgb>{});
+
+    RaisedButton* gotIt = dialog->findChild<RaisedButton*>();
+    ASSERT_TRUE(gotIt);
+    activate(gotIt, By::Return);
+    QTRY_VERIFY(!dialog);
+    EXPECT_EQ(r.state().highlightColor(), picked);
 }
 
 TEST(StylePanel, TheSheetStaysOnTopWhenTheArrangementChangesBeneathIt)
